The whole-file writers in this module should stop repeating themselves on their failure paths. Today staging a replacement handles creating its temporary in two near-identical branches. Failures travel partly as `errno`, partly as error numbers and partly as `Error`, and the "write" and "replace" wording is put together separately at several returns. That makes it easy to change one path and forget its twin. Creating a file, filling it, removing a temporary and wording a replacement's failure should each be expressed once. Callers must notice nothing: results, error texts, error codes, flushing and the fate of temporaries stay the same.

The writers here all do the same few things: create or open a file, write bytes to it, perhaps flush, close, and report what went wrong. What bothers me is how the failures travel. `open_exclusive` returns -1 and leaves the cause in `errno`, `fill` returns zero or an error number, and the public functions return `Result`. Each caller therefore translates between these forms, and `StagedReplacement::stage` has to deal with two of them in one body.

`stage` shows the cost best. It holds a raw descriptor in `raw`, fills it either from a loop over generated names or from a single call with the caller's own temporary, and wraps it in a `UniqueFd` only after a separate check. The two branches call `open_exclusive` with the same arguments. A lambda named `failure` then turns a number into an `Error` and adds "write" with the temporary's path when `worded` is true. `commit` writes the same conditional wording twice more, with "replace" and the target, once for the rename and once for the folder flush.

`write_file_in_place` repeats itself differently. Its three failure returns, for opening, truncating and filling, each append the same "write" context with the same path. A further step added between them would have to remember that context, and nothing would complain if it were forgotten.

The simplest fix for creation is already present: `create_new_file` does exactly what `open_exclusive` does, but returns an owned descriptor or an `Error`. I make it the only place that calls `openat`, with the same flags and mode, and let `stage` go through it. The raw integer disappears, and so does the gap between opening a descriptor and owning it.

The choice of the temporary's name moves into a helper, `create_temporary`, which reports the name it used through a reference parameter. I need that name on failure as well as on success, because the error text contains it, so returning a pair inside a `Result` would not be enough. With a caller's own temporary the helper tries once. With generated names it keeps the bound of 64 attempts and the comment that explains the bound.

The loop's exit condition deserves care. At present it stops on success or on any error other than `EEXIST`, and after 64 collisions it falls out with `errno` still at `EEXIST`. In the new form the attempt counter starts at 1, and the loop returns when the file is created, when `os_code()` is not `EEXIST`, or when the counter reaches 64. That is again 64 tries, and the last collision is returned as the error. Each collision now builds an `Error` that is thrown away, which is acceptable because stale names are rare.

Take a target `/s/a.json` in process 41, with the counter at its first name and `/s/a.json.tmp.41.1` left over from a dead writer. Today the first `openat` gives -1 with `EEXIST`, the loop goes on, and `/s/a.json.tmp.41.2` is created. With the helper, the first `create_new_file` returns an error whose `os_code()` is `EEXIST`, attempt 1 is not 64, and the second pass creates the same second name. If the caller had fixed the temporary as `/s/a.tmp` and that file existed, both forms fail at once with the bare `EEXIST` error and leave the existing file alone.

`fill` becomes a function that takes the `UniqueFd` by value and returns `Result<void>`. Taking ownership removes the manual saving of `errno` around `reset()`: the `Error` is built from `errno` before the parameter is destroyed, so closing the descriptor cannot overwrite the cause. The successful path still closes explicitly and checks the outcome, because a file system may report a failed write only at that point. The order of write, flush and close is unchanged.

It also takes the `Durability` rather than a boolean. Two callers currently compute `durability != Durability::none` themselves, and the in-place writer passes a bare `false`. With the enumeration the comparison stands once inside `fill`, and the in-place writer says `Durability::none`, which reads as what it means. Flushing the folder is not part of `fill`; `fill_new_file` and `commit` still decide that on their own.

For the wording I add `replacement_error`, which takes an `Error`, the `worded` flag, the action and the path. Suppose the disk fills up while `/s/a.json.tmp.41.1` is being written, with `ENOSPC` equal to 28 as on Linux. Today `fill` returns 28, `failure` builds the error, and it prints as "write /s/a.json.tmp.41.1: No space left on device (os error 28)". Under the new lines `fill` returns that same cause and `replacement_error` puts the same context in front of it. With a caller's own temporary, `worded` is false and only the cause comes back, as now.

I considered putting the context on every `Result` through its own `context` method and dropping the helper. That works where the context is unconditional, and it is what I use for `write_file_in_place`: the steps move to `overwrite_regular_file`, whose errors carry no added context, and the public function adds "write" and the path once. For a replacement the context is conditional, so the condition would be back at every return. A private member function would also serve, but it would need a change to the class declaration, and a function in the anonymous namespace is enough.

Removal is the last repeated piece. The destructor and `discard` both spell out `unlinkat` with the folder and name lookups. `remove_name` does that and returns zero or the error number. I choose a number over a `Result` here because `discard` deliberately ignores the outcome, and `Result` is marked `[[nodiscard]]`. The destructor gains a little: it now holds the number before it builds its message, instead of reading `errno` again in the middle of the string concatenation. It still stays silent on `ENOENT`.

Two orderings in the replacement must survive. After a failed fill, the descriptor is closed before the temporary is removed; the by-value parameter is gone by the end of the statement that calls `fill`, and `discard` comes after it. In `commit`, the rename's `errno` is saved before `discard` runs, so a failed removal cannot replace the reported cause. A failed folder flush still comes after `m_pending` is cleared, so nothing tries to remove a temporary that already has the target's name.

Callers such as the journals that stage and later commit, or the text export that creates and fills separately, use signatures that stay as they are. Tests should pin down the behaviour that the shared helpers could disturb: a fixed temporary that already exists gives a bare `EEXIST` and keeps its content, a generated name that is taken is skipped, and a missing folder yields an error that starts with "write" and the temporary's path. A rename onto a directory should give "replace" and the target and leave no temporary behind under the default options. For the in-place writer, a link at the path should still be refused with the "write" context exactly once.

@@ -22,11 +22,9 @@
 int at(int folder) { return folder >= 0 ? folder : AT_FDCWD; }
 fs::path name_in(const fs::path& path, int folder) { return folder >= 0 ? path.filename() : path; }
 
-/// A new file only this call can have made: never an existing one, never
-/// through a link. -1 with errno set on failure.
-int open_exclusive(const fs::path& path, mode_t mode, int folder) {
-    return ::openat(at(folder), name_in(path, folder).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW,
-                    mode);
+/// Removes the name `path`. 0 or the error number.
+int remove_name(const fs::path& path, int folder) {
+    return ::unlinkat(at(folder), name_in(path, folder).c_str(), 0) == 0 ? 0 : errno;
 }
 
 /// Flushes `folder` when given, else the folder of `path`.
@@ -36,16 +34,49 @@
     return {};
 }
 
-/// Writes all of `bytes`, flushes them when `flush`, and closes `fd`,
-/// whose close may be the first to report a failed write. 0 or the error
-/// number.
-int fill(UniqueFd& fd, std::string_view bytes, bool flush) {
-    if (!write_all(fd.get(), bytes) || (flush && ::fsync(fd.get()) != 0)) {
-        const int error = errno;
-        fd.reset();
-        return error;
+/// Writes all of `bytes`, flushes them unless `durability` is `none`, and
+/// closes `fd`, whose close may be the first to report a failed write.
+/// Errors are the bare operating-system errors.
+Result<void> fill(UniqueFd fd, std::string_view bytes, Durability durability) {
+    if (!write_all(fd.get(), bytes) || (durability != Durability::none && ::fsync(fd.get()) != 0) || !fd.close()) {
+        return Error::os(errno);
     }
-    return fd.close() ? 0 : errno;
+    return {};
+}
+
+/// Creates the temporary of a replacement of `target` and puts its name in
+/// `temporary`, also on failure: the options' own name, else a generated
+/// one that is free. Errors are the bare operating-system errors.
+Result<UniqueFd> create_temporary(const fs::path& target, const ReplaceOptions& options, fs::path& temporary) {
+    if (!options.temporary.empty()) {
+        temporary = options.temporary;
+        return create_new_file(temporary, options.mode, options.folder);
+    }
+    // Stale names are rare (a killed writer whose pid was reused); a bound
+    // keeps a folder full of them from turning into an endless loop.
+    constexpr int k_attempts = 64;
+    for (int attempt = 1;; ++attempt) {
+        // A counted name never fails to be made.
+        temporary = temporary_sibling(target, TemporaryForm::counted).value();
+        Result<UniqueFd> created = create_new_file(temporary, options.mode, options.folder);
+        if (created.ok() || created.error().os_code() != EEXIST || attempt == k_attempts) return created;
+    }
+}
+
+/// `error` as a replacement reports it: under "<action> <path>" when
+/// `worded`, else as it is.
+Error replacement_error(Error error, bool worded, const std::string& action, const fs::path& path) {
+    if (worded) error.context(action + " " + path.string());
+    return error;
+}
+
+/// `write_file_in_place` with its errors still without context.
+Result<void> overwrite_regular_file(const fs::path& path, std::string_view bytes, mode_t mode) {
+    // Truncated only once it is known to be a regular file of ours.
+    Result<UniqueFd> opened = open_regular_file(path, O_CREAT | O_WRONLY, mode);
+    if (!opened.ok()) return std::move(opened).error();
+    if (::ftruncate(opened->get(), 0) != 0) return Error::os(errno);
+    return fill(std::move(*opened), bytes, Durability::none);
 }
 
 }  // namespace
@@ -74,8 +105,8 @@
     if (m_failed_temporary == FailedTemporary::keep) return;
     // Nothing returns from here: a temporary that stays behind is at least
     // named where someone will look.
-    if (::unlinkat(at(m_folder), name_in(m_temporary, m_folder).c_str(), 0) != 0 && errno != ENOENT) {
-        write_error_line("remove " + m_temporary.string() + ": " + Error::os(errno).cause_text());
+    if (const int error = remove_name(m_temporary, m_folder); error != 0 && error != ENOENT) {
+        write_error_line("remove " + m_temporary.string() + ": " + Error::os(error).cause_text());
     }
 }
 
@@ -83,39 +114,20 @@
     m_pending = false;
     // The failure that got us here is what the caller hears of; a
     // temporary that cannot be removed either is never the target.
-    if (m_failed_temporary == FailedTemporary::remove) ::unlinkat(at(m_folder), name_in(m_temporary, m_folder).c_str(), 0);
+    if (m_failed_temporary == FailedTemporary::remove) remove_name(m_temporary, m_folder);
 }
 
 Result<StagedReplacement> StagedReplacement::stage(const fs::path& target, std::string_view bytes,
                                                    const ReplaceOptions& options) {
     const bool worded = options.temporary.empty();
-    fs::path temporary = options.temporary;
-    int raw = -1;
-    if (worded) {
-        // Stale names are rare (a killed writer whose pid was reused); a
-        // bound keeps a folder full of them from turning into an endless
-        // loop.
-        constexpr int k_attempts = 64;
-        for (int attempt = 0; attempt < k_attempts; ++attempt) {
-            // A counted name never fails to be made.
-            temporary = temporary_sibling(target, TemporaryForm::counted).value();
-            raw = open_exclusive(temporary, options.mode, options.folder);
-            if (raw >= 0 || errno != EEXIST) break;
-        }
-    } else {
-        raw = open_exclusive(temporary, options.mode, options.folder);
-    }
-    const auto failure = [&](int error) {
-        Error failed = Error::os(error);
-        if (worded) failed.context("write " + temporary.string());
-        return failed;
-    };
-    if (raw < 0) return failure(errno);
-    UniqueFd fd(raw);
+    fs::path temporary;
+    Result<UniqueFd> created = create_temporary(target, options, temporary);
+    if (!created.ok()) return replacement_error(std::move(created).error(), worded, "write", temporary);
     StagedReplacement staged(target, temporary, options, worded);
-    if (const int error = fill(fd, bytes, options.durability != Durability::none); error != 0) {
+    Result<void> filled = fill(std::move(*created), bytes, options.durability);
+    if (!filled.ok()) {
         staged.discard();
-        return failure(error);
+        return replacement_error(std::move(filled).error(), worded, "write", temporary);
     }
     return staged;
 }
@@ -126,14 +138,12 @@
                    name_in(m_target, m_folder).c_str()) != 0) {
         const int error = errno;
         discard();
-        Error failed = Error::os(error);
-        if (m_worded) failed.context("replace " + m_target.string());
-        return failed;
+        return replacement_error(Error::os(error), m_worded, "replace", m_target);
     }
     m_pending = false;
     if (m_durability == Durability::file_and_folder) {
         Result<void> synced = sync_folder_of(m_target, m_folder);
-        if (!synced.ok() && m_worded) return std::move(synced).context("replace " + m_target.string());
+        if (!synced.ok()) return replacement_error(std::move(synced).error(), m_worded, "replace", m_target);
         return synced;
     }
     return {};
@@ -146,13 +156,14 @@
 }
 
 Result<UniqueFd> create_new_file(const fs::path& path, mode_t mode, int folder) {
-    UniqueFd fd(open_exclusive(path, mode, folder));
+    UniqueFd fd(::openat(at(folder), name_in(path, folder).c_str(),
+                         O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, mode));
     if (!fd.valid()) return Error::os(errno);
     return fd;
 }
 
 Result<void> fill_new_file(UniqueFd file, const fs::path& path, std::string_view bytes, Durability durability) {
-    if (const int error = fill(file, bytes, durability != Durability::none); error != 0) return Error::os(error);
+    if (Result<void> filled = fill(std::move(file), bytes, durability); !filled.ok()) return filled;
     if (durability == Durability::file_and_folder) return sync_folder(path.parent_path());
     return {};
 }
@@ -165,13 +176,7 @@
 }
 
 Result<void> write_file_in_place(const fs::path& path, std::string_view bytes, mode_t mode) {
-    // Truncated only once it is known to be a regular file of ours.
-    Result<UniqueFd> opened = open_regular_file(path, O_CREAT | O_WRONLY, mode);
-    if (!opened.ok()) return std::move(opened).error().context("write " + path.string());
-    UniqueFd fd = std::move(opened).value();
-    if (::ftruncate(fd.get(), 0) != 0) return Error::os(errno).context("write " + path.string());
-    if (const int error = fill(fd, bytes, false); error != 0) return Error::os(error).context("write " + path.string());
-    return {};
+    return overwrite_regular_file(path, bytes, mode).context("write " + path.string());
 }
 
 Result<void> sync_folder(const fs::path& folder) {
